The small-step stream used by the line reader tests can only finish cleanly: once its text is used up, every read returns zero. So those tests cannot show what the reader does when a read fails after an empty text, after a complete line, or in the middle of a line over the limit. The tests that finish cleanly also do not check that no failure is reported. We want these endings covered for several read sizes, with the same lines expected from a failed read as from a normal end, and `failed()` telling the two apart.

`Trickle` is the helper that splits a text into reads of at most `step` bytes. Its callback takes the smallest of the step, the room in the buffer and the bytes left, so once the text is used up that minimum is zero and the callback returns zero. To a `LineReader` a zero means the normal end of the stream. No argument of `Trickle` can make the callback return a negative number, so none of the streams it builds can end in a read error.

That matters because `LineReader` treats a read error as a second way to end. Its header says that a negative count from the read function ends the stream too, and that `failed()` is true when the stream ended with a read error. Taken together, this means that a failure after some text should give the same lines as a normal end after the same text, with `failed()` as the difference. The test that closes with `EXPECT_TRUE(reader.failed())` checks the true side of that flag, but it does not set the two endings side by side.

The clean side has a gap as well. The check on empty text and the step loop with a limit of 10 both pass a temporary reader to `AllLines`, so the reader is gone before anyone could call `failed()` on it. A reader that reported a failure at every end of stream would still satisfy these expectations. Keeping the reader in a local variable lets each of them also assert that `failed()` is false.

I could write a separate callback for each failing stream, but each would have to repeat the offset bookkeeping that `Trickle` already does, and it would be easy for one of them to split its bytes differently from the clean stream it is compared with. It is simpler to let the caller of `Trickle` choose the ending. I use a two-value enum, `Ending`, instead of a `bool`, because `Ending::ReadError` explains itself at the call and a bare `true` after the step and the limit does not. The parameter defaults to `Ending::EndOfStream`, so a call with three arguments keeps its meaning.

The failing return has to come only after every byte of the text has been handed out. The callback therefore tests whether the offset equals `text.size()` before it computes the count, and returns -1 only when the caller asked for a read error. I compare the offset and not the count because the count could also be zero if the buffer had no room, and that is not the situation I want to simulate. Since the offset no longer moves after that point, any further read fails again, so the stream stays in the state it ended in.

Take the text "one\n" followed by 11 `x` characters, with a limit of 10 and a step of 3. The text is 15 bytes long, so, as long as the buffer has room for 3 bytes, five reads use it up. Today the sixth read returns 0 and there is no way to ask for anything else. With `Ending::ReadError` the sixth read returns -1. The expected lines are the same either way: "one" with number 1, then a line with number 2 that has empty text and `tooLong` set. `failed()` is false for the first ending and true for the second.

The empty text is the smallest case. With a clean ending, the very first read returns 0. With a failing one, the very first read returns -1, and the reader should give no lines but still report the failure. A loop over lines cannot tell these two apart by itself, which is why the test has to ask `failed()` even when there is nothing to list.

The other texts cover the positions in between. "one\n" ends exactly at an LF, so neither ending may produce an empty second line. "one\n\n" does contain an empty second line, and a failure must not lose it. "one\ntw" leaves a line unfinished, and the header counts a last line without LF as a line. I write the expected lines out for each text, because comparing two readers only with each other would also pass if both were wrong in the same way.

Each text runs with steps of 1 byte, 3 bytes and 1 MiB, the same sizes the test for long lines already uses, so the failure arrives both after many small reads and after reads as large as the buffer allows. After the lines are collected, one more call to `next` has to return false, because the header describes false as the answer at the end of the stream. The failure messages carry the text, the step and the ending, since three nested loops would otherwise make a failed expectation hard to place.

The reader itself needs no change. Its private `fill` returns only a `bool`, so both endings probably reach `next` in the same way, and the new expectations follow from what the header promises. The introductory comment should now say that a failing read ends the stream after the same lines as a normal end, because that is the rule these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the line reader over plain text and over a read callback. Lines split at LF only, and the
  * last line needs no LF. Lines are numbered from 1. A line longer than the limit is reported
- * without its text, and a failing read ends the stream.
+ * without its text. A failing read ends the stream after the same lines as a normal end, and
+ * failed() tells the two apart.
  */
 #include "base/line_reader.h"
 
@@ -35,15 +36,21 @@
     return AllLines(reader);
 }
 
+// What the reads of a stream return once its text is used up: zero, or a negative number.
+enum class Ending { EndOfStream, ReadError };
+
 // A stream that hands out at most `step` bytes per read, so that lines cross
-// the reader's buffer boundaries.
-LineReader Trickle(const std::string& text, std::size_t step, std::size_t maxLength) {
+// the reader's buffer boundaries, and that then ends as `ending` says.
+LineReader Trickle(const std::string& text, std::size_t step, std::size_t maxLength,
+                   Ending ending = Ending::EndOfStream) {
     // The read position is shared, so every copy of the callback advances the same offset.
     auto at = std::make_shared<std::size_t>(0);
     return LineReader(
-        [text, step, at](char* buffer, std::size_t size) -> std::ptrdiff_t {
-            // Each read gives the smallest of the step, the room in the buffer and what is left,
-            // and gives zero once the text is used up.
+        [text, step, ending, at](char* buffer, std::size_t size) -> std::ptrdiff_t {
+            if (*at == text.size() && ending == Ending::ReadError)
+                return -1;
+            // Any other read gives the smallest of the step, the room in the buffer and what is
+            // left, which is zero once the text is used up.
             const std::size_t n = std::min({step, size, text.size() - *at});
             std::memcpy(buffer, text.data() + *at, n);
             *at += n;
@@ -57,6 +64,11 @@
               (std::vector<Seen>{{"a\r", false, 1}, {"", false, 2}, {"bc", false, 3}}));
     EXPECT_EQ(AllLines(LineReader::FromText("a\n")), (std::vector<Seen>{{"a", false, 1}}));
     EXPECT_TRUE(AllLines(LineReader::FromText("")).empty());
+
+    // Reaching the end of the text is not a failure.
+    LineReader reader = LineReader::FromText("a\nb");
+    EXPECT_EQ(AllLines(reader), (std::vector<Seen>{{"a", false, 1}, {"b", false, 2}}));
+    EXPECT_FALSE(reader.failed());
 }
 
 TEST(LineReaderTest, ALineTooLongIsNamedButNotKept) {
@@ -65,11 +77,13 @@
     // Steps of 1 byte, 3 bytes and 1 MiB give the same lines, so buffer boundaries inside a long
     // line change nothing. With a limit of 10, 11 bytes is too long and 10 is not.
     for (const std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(1) << 20}) {
+        LineReader reader = Trickle(text, step, 10);
         EXPECT_EQ(
-            AllLines(Trickle(text, step, 10)),
+            AllLines(reader),
             (std::vector<Seen>{
                 {"ok", false, 1}, {"", true, 2}, {std::string(10, 'y'), false, 3}, {"", true, 4}}))
             << "step " << step;
+        EXPECT_FALSE(reader.failed()) << "step " << step;
     }
 }
 
@@ -89,5 +103,36 @@
     EXPECT_TRUE(reader.failed());
 }
 
+TEST(LineReaderTest, AReadErrorGivesTheSameLinesAsANormalEnd) {
+    struct Case {
+        std::string text;
+        std::vector<Seen> lines;
+    };
+    // The stream ends before any byte, after an LF, after an empty line, inside a line, and
+    // inside a line that is already too long.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"one\n", {{"one", false, 1}}},
+        {"one\n\n", {{"one", false, 1}, {"", false, 2}}},
+        {"one\ntw", {{"one", false, 1}, {"tw", false, 2}}},
+        {"one\n" + std::string(11, 'x'), {{"one", false, 1}, {"", true, 2}}},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(1) << 20}) {
+            for (const Ending ending : {Ending::EndOfStream, Ending::ReadError}) {
+                const bool fails = ending == Ending::ReadError;
+                LineReader reader = Trickle(c.text, step, 10, ending);
+                EXPECT_EQ(AllLines(reader), c.lines)
+                    << "text " << c.text << " step " << step << " fails " << fails;
+                EXPECT_EQ(reader.failed(), fails) << "text " << c.text << " step " << step;
+                // The end is final, whichever way it came.
+                LineReader::Line line;
+                EXPECT_FALSE(reader.next(line))
+                    << "text " << c.text << " step " << step << " fails " << fails;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ostrel
